The decoder always takes the fastest DSP variant that the build and processor allow. When a picture looks wrong on one machine, nobody can tell from outside whether a vector variant is to blame, or which kind of routine, without rebuilding. Let the environment variable DEC_DSP narrow the choice: a word for the widest variant allowed (plain, sse2, avx2, avx512), and words that return the transforms, motion compensation, deblocking or colour conversion to plain C++ (-idct, -mc, -deblock, -convert), separated by commas. Reading it once per process is enough. A mixed selection should be recognisable by its name. Without the variable, the selection must stay as it is.

DEC_DspBest decides which table of routines the decoder uses, and today it takes no input. On x86 it asks DEC_CpuHasAvx512 and the AVX-512 table first, then AVX2, then SSE2, and it falls back to &kPlain. The result depends only on the processor and the build, so two runs on one machine always get the same table.

That is right for normal use and awkward for diagnosis. Every variant is meant to match plain C++ exactly, so a wrong picture on one processor raises two questions: does it go away with a narrower variant, and which family of routines causes it. The present function cannot help with either without a rebuild.

The program already has one way around the choice, because the decoder control code uses s.dspOverride when it is set and calls DEC_DspBest otherwise. That is a hook for code, though, so someone who runs a finished program cannot reach it. I leave it alone, and it keeps precedence, since DEC_DspBest is not even called when an override is present.

An environment variable fits here because it needs no new declaration and no change in any caller. I call it DEC_DSP, after the prefix that the public functions already carry. Its value is a list of words separated by commas, so one variable answers both questions and the two kinds of word can be combined.

A variant word sets an upper limit rather than demanding an exact variant. If someone asks for avx2 on a processor without it, the existing order simply continues to SSE2 or plain. The processor checks stay in front of the table calls, as the present comment requires, because the variants' own code may use the instructions in question. The variable can therefore only narrow the choice and can never force unsupported instructions.

The four group words follow the layout of DEC_Dsp. The word -idct covers the two full transforms, the two short ones and the two DC routines, since all six produce the same kind of output. The word -mc covers put16 and put8, -deblock covers both deblocking passes, and -convert covers the whole convert array. Together these are all the function pointers in the record.

Each group is restored by copying from kPlain instead of naming the plain functions again. That way the assignment of functions to entries stands in one place, and a later change to kPlain reaches the groups by itself. A wholly new entry is different, because somebody must put it into a group, so the comment above kPlain should say so.

Take DEC_DSP=avx2,-deblock on a processor with AVX-512, in a build that has every variant. The present lines ignore the variable and return DEC_DspAvx512(). With the option, ReadOptions sets widest to kLevelAvx2, which is 2, and sets bit 2 of plainGroups, which gives the value 4. WidestVariant passes over AVX-512 and returns the AVX2 table, and a copy of that table then receives the two plain deblocking functions.

For DEC_DSP=plain the same machine also gets DEC_DspAvx512() today. With the option, widest is 0, so all three comparisons in WidestVariant fail and &kPlain comes back. If a group word accompanies plain, there is nothing to replace, so the function returns &kPlain itself and builds no copy.

A mixed table needs storage that outlives the call, because callers keep the pointer. Building it afresh on each call would mean rewriting a table that another decoder may be using at that moment. I therefore let DEC_DspBest make the choice once, in a function-local static whose initialisation C++ already makes safe across threads. The price is that changing DEC_DSP after the first call has no effect, and the comment at the top states this.

The copy would otherwise carry the name of the variant it came from, which would mislead anyone who inspects it. I append the group words, so the first example reads avx2-deblock, provided that the AVX2 table is called avx2, as it probably is. The buffer holds 64 bytes and the append is bounded, so an unexpectedly long variant name is cut short and cannot overrun it. Tables without restored groups keep their name and their address.

The parser is deliberately forgiving. An unset variable leaves the defaults, which are the AVX-512 limit and no plain groups, so the selection is the same as now. An empty value or an empty word matches nothing. Words are compared exactly, so AVX2 in capitals or a word with a space beside it is ignored. If two variant words appear, the last one counts. Rejecting a bad value would need some way to report it, and DEC_DspBest only returns a table.

DEC_CpuHasAvx512 must not be affected. The DSP tests use it together with DEC_DspAvx512 to decide whether to include that variant, so it has to keep describing the processor even when DEC_DSP says plain. I add a sentence to its comment for that reason. On processors other than x86, the limit parameter is unused, and marking it maybe_unused avoids a warning there.

Since the choice is made once, a test has to set the variable before the first call, which means one process per value. It should pin down that plain returns DEC_DspPlain(), that an unset variable gives the usual table, and that -deblock leaves both deblocking pointers equal to those of the plain table while the other pointers equal those of the unrestricted choice. An unknown word should behave like an unset variable. The existing comparisons between variants need no change, because they obtain their tables through functions that keep their signatures.

@@ -1,9 +1,17 @@
 // The plain C++ variants of the decoder's hot routines (the reference every vector variant
 // must match), and the choice of variant at initialise.
+//
+// The environment variable DEC_DSP narrows that choice, to trace a wrong picture to a variant or
+// to a group of routines. It holds words separated by commas, without spaces:
+//   plain, sse2, avx2, avx512       the widest variant to take; of several, the last counts
+//   -idct, -mc, -deblock, -convert  run this group of routines in plain C++
+// For example: DEC_DSP=avx2,-deblock. Other words are ignored. Without the variable the fastest
+// variant is taken. It is read once, at the first call of DEC_DspBest.
 #include "clip/dec_dsp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "clip/dec_dsp_tables.h"
 
@@ -283,7 +291,8 @@
 constexpr DEC_McFn kMcRow[4] = {Mc<W, R, 0>, Mc<W, R, 1>, Mc<W, R, 2>, Mc<W, R, 3>};
 
 // The full transform also serves idctPut4 and idctAdd4, since zero coefficients add nothing to its
-// sums. convert[0] is null because output types start at 1.
+// sums. convert[0] is null because output types start at 1. An entry added to DEC_Dsp also needs
+// a place in kPlainGroups below, or DEC_DSP cannot return it to plain C++.
 const DEC_Dsp kPlain = {
     "plain",
     IdctPut,
@@ -302,6 +311,99 @@
      ConvertPacked<0, 1, 2, 3>, ConvertPacked<1, 0, 3, 2>},
 };
 
+// The variants DEC_DSP can name, from narrowest to widest. kLevelWords is indexed by Level.
+enum Level { kLevelPlain, kLevelSse2, kLevelAvx2, kLevelAvx512 };
+const char* const kLevelWords[] = {"plain", "sse2", "avx2", "avx512"};
+
+// The groups of routines DEC_DSP can return to plain C++. Together they cover every function
+// pointer of DEC_Dsp.
+struct PlainGroup {
+  const char* word;
+  void (*restore)(DEC_Dsp& d);
+};
+const PlainGroup kPlainGroups[] = {
+    {"-idct",
+     [](DEC_Dsp& d) {
+       d.idctPut = kPlain.idctPut;
+       d.idctAdd = kPlain.idctAdd;
+       d.idctPut4 = kPlain.idctPut4;
+       d.idctAdd4 = kPlain.idctAdd4;
+       d.dcPut = kPlain.dcPut;
+       d.dcAdd = kPlain.dcAdd;
+     }},
+    {"-mc",
+     [](DEC_Dsp& d) {
+       std::memcpy(d.put16, kPlain.put16, sizeof(d.put16));
+       std::memcpy(d.put8, kPlain.put8, sizeof(d.put8));
+     }},
+    {"-deblock",
+     [](DEC_Dsp& d) {
+       d.deblockVertical = kPlain.deblockVertical;
+       d.deblockHorizontal = kPlain.deblockHorizontal;
+     }},
+    {"-convert",
+     [](DEC_Dsp& d) { std::memcpy(d.convert, kPlain.convert, sizeof(d.convert)); }},
+};
+
+// The content of DEC_DSP. The defaults restrict nothing.
+struct DspOptions {
+  int widest = kLevelAvx512;
+  unsigned plainGroups = 0;  // bit i stands for kPlainGroups[i]
+};
+
+// text is null when the variable is not set.
+DspOptions ReadOptions(const char* text) {
+  DspOptions options;
+  if (!text) return options;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    for (int level = kLevelPlain; level <= kLevelAvx512; ++level)
+      if (word == kLevelWords[level]) options.widest = level;
+    for (std::size_t i = 0; i < std::size(kPlainGroups); ++i)
+      if (word == kPlainGroups[i].word) options.plainGroups |= 1u << i;
+  }
+  return options;
+}
+
+// Tables are tried from widest to narrowest, passing over those wider than `widest`. A null table
+// means the build lacks that variant. SSE2 is taken without asking the processor.
+const DEC_Dsp* WidestVariant([[maybe_unused]] int widest) {
+#if defined(__x86_64__) || defined(__i386__)
+  // The processor is asked first: the variants' own code may use the instructions in question.
+  if (widest >= kLevelAvx512 && DEC_CpuHasAvx512() && DEC_DspAvx512()) return DEC_DspAvx512();
+  if (widest >= kLevelAvx2 && __builtin_cpu_supports("avx2") && DEC_DspAvx2()) return DEC_DspAvx2();
+  if (widest >= kLevelSse2 && DEC_DspSse2()) return DEC_DspSse2();
+#endif
+  return &kPlain;
+}
+
+// Applies DEC_DSP. Must run only once, because a mixed table lives in static storage and callers
+// keep pointers to it.
+const DEC_Dsp* ChooseVariant() {
+  const DspOptions options = ReadOptions(std::getenv("DEC_DSP"));
+  const DEC_Dsp* widest = WidestVariant(options.widest);
+  if (options.plainGroups == 0 || widest == &kPlain) return widest;
+
+  // The name tells a mixed table from the variant it is based on, for example "avx2-deblock".
+  static char name[64];
+  static DEC_Dsp mixed;
+  const auto append = [](const char* text) {
+    std::strncat(name, text, sizeof(name) - 1 - std::strlen(name));
+  };
+  mixed = *widest;
+  append(widest->name);
+  for (std::size_t i = 0; i < std::size(kPlainGroups); ++i) {
+    if (!(options.plainGroups & (1u << i))) continue;
+    kPlainGroups[i].restore(mixed);
+    append(kPlainGroups[i].word);
+  }
+  mixed.name = name;
+  return &mixed;
+}
+
 }  // namespace
 
 // Repeats the two rounded shifts of Idct and the 16-bit saturation between them, using
@@ -313,7 +415,8 @@
 
 const DEC_Dsp* DEC_DspPlain(void) { return &kPlain; }
 
-// All four extensions are required, matching the build condition of the AVX-512 source.
+// All four extensions are required, matching the build condition of the AVX-512 source. The answer
+// describes the processor alone, so DEC_DSP does not change it.
 int DEC_CpuHasAvx512(void) {
 #if defined(__x86_64__) || defined(__i386__)
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -323,14 +426,9 @@
 #endif
 }
 
-// Tables are tried from widest to narrowest. A null table means the build lacks that variant. SSE2
-// is taken whenever the build has it.
+// The choice is made at the first call and kept for the life of the process. Decoders initialised
+// on several threads at once are safe, since the static is initialised exactly once.
 const DEC_Dsp* DEC_DspBest(void) {
-#if defined(__x86_64__) || defined(__i386__)
-  // The processor is asked first: the variants' own code may use the instructions in question.
-  if (DEC_CpuHasAvx512() && DEC_DspAvx512()) return DEC_DspAvx512();
-  if (__builtin_cpu_supports("avx2") && DEC_DspAvx2()) return DEC_DspAvx2();
-  if (DEC_DspSse2()) return DEC_DspSse2();
-#endif
-  return &kPlain;
-}
+  static const DEC_Dsp* const chosen = ChooseVariant();
+  return chosen;
+}
